IntersectClipRect and ExcludeClipRect should accept a box whose edges come in either order, as CreateRectRgn already does. Today a box with its left and right or its top and bottom exchanged counts as empty, so intersecting with it wipes out the whole clip and excluding it cuts nothing away. The same four coordinates should describe the same area in all three calls.

CreateRectRgn swaps left with right and top with bottom when they arrive reversed, and only then builds its QRect from the differences. IntersectClipRect and ExcludeClipRect also take four edges, but they pass right - left and bottom - top straight to QRect. With reversed edges, the width or height is negative, and QRegion makes an empty region from such a rectangle. The same four numbers therefore name a real area in one call and nothing at all in the other two.

Take an unclipped context whose device area is 100 by 100 pixels. IntersectClipRect with 40, 40, 10, 0 builds a QRect that is -30 wide and -40 high, so the box is empty and the stored clip becomes empty too. ExcludeClipRect with the same numbers subtracts an empty box, so the clip becomes the whole device area with no hole in it. Once the edges are normalised, both calls work with the box from (10, 0) to (40, 40). The first call leaves exactly that box as the clip, and the second cuts it out of the device area.

I could repeat the two swaps in both clip functions, but that would make three copies of one rule, and the present mismatch comes precisely from that rule living in one function only. Calling CreateRectRgn from the clip functions would share the rule, but it would also allocate a GdiObject that has to be freed again just to obtain a temporary QRegion. A small file-local helper that returns the QRegion by value is simpler. CreateRectRgn can use it as well, and the comments about edge order and exclusive edges move to the helper with the code they explain. QRect::normalized() is less suitable, because QRect keeps inclusive right and bottom coordinates internally, and I would rather swap the exclusive edges directly.

Each axis is checked on its own, so a box with only left and right exchanged is corrected without touching top and bottom. Equal edges still give an empty box: intersecting with it empties the clip, and excluding it removes nothing. Edges already in order take neither swap and produce the same QRect as now, which covers the ordered call I know of, IntersectClipRect with 10, 0, 40, 40. The change a caller could notice is that a reversed box no longer serves as a way of saying "empty". That matches what CreateRectRgn does with the same input.

A test should call IntersectClipRect with reversed edges and check through GetClipBox that the box comes back as 10, 0, 40, 40. For ExcludeClipRect, it should copy the clip out with GetClipRgn and check with PtInRegion that a point inside the box is gone while one outside remains. A case with only one axis reversed and a case with equal edges would pin down the rest.

@@ -8,14 +8,23 @@
 
 using namespace gdi_internal;
 
-HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto o = std::make_unique<GdiObject>(Kind::Region);
-  // Edges given in either order are normalised: CreateRectRgn(10, 10, 0, 0) makes the region from
-  // (0, 0) to (10, 10).
+namespace {
+
+// The region between four edges, shared by the calls that take a box as separate coordinates.
+QRegion BoxRegion(int left, int top, int right, int bottom) {
+  // Edges given in either order are normalised, each axis on its own: (10, 10, 0, 0) makes the
+  // region from (0, 0) to (10, 10). Equal edges make an empty region.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   // Right and bottom are exclusive, so the QRect is right - left wide and bottom - top high.
-  o->region = QRegion(QRect(left, top, right - left, bottom - top));
+  return QRegion(QRect(left, top, right - left, bottom - top));
+}
+
+}  // namespace
+
+HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+  auto o = std::make_unique<GdiObject>(Kind::Region);
+  o->region = BoxRegion(left, top, right, bottom);
   return Adopt<HRGN>(std::move(o));
 }
 
@@ -111,7 +120,8 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   Context* dc = Dc(handle);
   if (!dc) return ERROR_REGION;
-  QRegion box(QRect(left, top, right - left, bottom - top));
+  // The edges may come in either order, as for CreateRectRgn.
+  QRegion box = BoxRegion(left, top, right, bottom);
   // With no clip yet, the device area is the starting region, so the first call narrows the whole
   // device to the box.
   dc->s.clip = (dc->s.clip ? *dc->s.clip : QRegion(DeviceRect(*dc))) & box;
@@ -121,7 +131,8 @@
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   Context* dc = Dc(handle);
   if (!dc) return ERROR_REGION;
-  QRegion box(QRect(left, top, right - left, bottom - top));
+  // The edges may come in either order, as for CreateRectRgn.
+  QRegion box = BoxRegion(left, top, right, bottom);
   // Excluding a box on an unclipped context first sets the clip to the whole device area, then
   // cuts the box out of it.
   dc->s.clip = (dc->s.clip ? *dc->s.clip : QRegion(DeviceRect(*dc))) - box;
